The edit control tests for help texts let several mistakes through. The check for a missing control loads an empty file, so the load would stop even if nobody looked at the control. The recorder stores the end of the selection, but nothing compares it, and the reader's own TRUE or FALSE is not checked. Please make these tests pin down the following:

- the reader's result
- which calls reach the control, with the selection set last
- files with mixed line endings or blank lines at either end
- unreadable names
- a later load into a control that already shows a text

The weakest check is the last one in MissingControlOrFileChangesNothing. It passes a null RecordingEdit together with "empty.txt", a file written with no content. LoadTextIntoEdit returns early when the control is null or when ReadTextForEdit gives FALSE, and an empty file gives FALSE by itself. If the test for a null control were lost, this call would still return quietly and the check would still pass. It therefore proves nothing about the control.

The cure is to give that call a file that has text. With "help.txt" holding "one\n", ReadTextForEdit gives TRUE, so the null control is the only reason left to stop. If the guard were lost, the load would go on to call SetMargins through a null pointer, which probably crashes the test program. That is a loud failure where today there is none. The cast stays, because the template still has to deduce the control's class from the argument.

The second weakness is in the recorder. SetSel stores both selStart and selEnd, but the loop compares only selStart with -1. LoadTextIntoEdit calls SetSel(-1, 0), and selEnd starts at 0, so even a comparison with 0 would pass if the value were never stored. A call such as SetSel(-1, 5) goes unnoticed today. I start both members at 77, a value the load does not pass, and compare selEnd with 0 as well. The comment that says the recorder starts at 0 becomes false with this, so it has to be reworded.

The recorder also keeps only the last values and says nothing about how often or in which order the calls arrive. Order matters for the selection: on a real edit control, setting the text resets the selection, so SetSel has to come after SetWindowText. I let each method append its name to a vector. The loop then asks for three entries with "SetSel" at the end. The values already show that each method was called at least once, so a total of three means each was called exactly once.

I considered comparing the whole list with SetMargins, SetWindowText and SetSel in that order. That would match the present function, but it would also forbid setting the text before the margins, which would be just as correct. Checking the count and the last entry pins the part that matters and leaves the harmless part free. The new vector member is also a good reason to include the vector header directly, rather than rely on another header to bring it in.

The loop sees the reader only through the control. ReadTextForEdit is declared as a function in its own right, with a BOOL result and a text it fills in, so I call it directly for every row and expect TRUE and the row's shown text. I use a fresh string each time, because the declaration does not say what happens to text already in the string, and I do not want the test to settle that by accident. Both calls use "HELP.txt" while the file is written as "help.txt", so the direct call relies on the same case-insensitive lookup as the existing one.

The table has rows with bare LF endings and a row with CR LF endings, but none that mixes the two in one file. A reader that decided the style once from the first line would pass every present row. For "one\r\ntwo\nthree" the new row expects "one\r\ntwo\r\nthree\r\n": the first ending is kept, the second gains its CR, and the last line gets an ending. A second row, "\none\n\n", expects "\r\none\r\n\r\n", so blank lines at the start and the end must survive. A third puts a CR LF after the line of 3000 characters, which today is followed only by a bare LF.

For loads that must do nothing, an empty call list is stronger than the present look at text and left. The present checks would miss a stray SetSel or a changed right margin. I also add two names: a folder called "folder.txt" and a path through folders that do not exist. The declaration promises FALSE for a file that is missing, empty or cannot be read, and both names fall under that. Each of the four names is checked on its own, with the name in the failure message.

None of these tests loads twice into one control with both loads succeeding. I add a short test that shows "first.txt", then the shorter "second.txt", then tries a missing file. After the second load the text must be exactly "four\r\n", with nothing left of the first. After the third it must still be "four\r\n", and the call count must stay at six. That pins that a failed load leaves the previous text in place instead of blanking it.

Everything here follows from the declared behaviour of the two functions, so I expect the new checks to pass with the program as it is. The existing checks on text, margins and the start of the selection all remain. The row I trust least is the folder in the file's place, since its result depends on how the file layer treats opening a folder. The declaration covers it, but it is the first one to look at if a check fails.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "core/discs.h"
 #include "core/file_utils.h"
@@ -348,10 +349,22 @@
     // none.
     std::string text = "untouched";
     UINT left = 0, right = 0;
-    int selStart = 0, selEnd = 0;
-    void SetWindowText(const char* t) { text = t; }
-    void SetMargins(UINT l, UINT r) { left = l, right = r; }
-    void SetSel(int s, int e) { selStart = s, selEnd = e; }
+    // A load passes neither of these values, so a call of SetSel shows in both.
+    int selStart = 77, selEnd = 77;
+    // The names of the calls, in the order in which they arrive.
+    std::vector<std::string> calls;
+    void SetWindowText(const char* t) {
+        text = t;
+        calls.push_back("SetWindowText");
+    }
+    void SetMargins(UINT l, UINT r) {
+        left = l, right = r;
+        calls.push_back("SetMargins");
+    }
+    void SetSel(int s, int e) {
+        selStart = s, selEnd = e;
+        calls.push_back("SetSel");
+    }
 };
 
 // Each line must end in one CR LF: a bare LF gains a CR, an existing CR LF is not doubled, and a
@@ -368,36 +381,69 @@
         {"one\ntwo", "one\r\ntwo\r\n"},
         {"one\r\n\r\ntwo\r\n", "one\r\n\r\ntwo\r\n"},
         {"\n", "\r\n"},
+        {"one\r\ntwo\nthree", "one\r\ntwo\r\nthree\r\n"},
+        {"\none\n\n", "\r\none\r\n\r\n"},
+        {long3000 + "\r\nend", long3000 + "\r\nend\r\n"},
         {long3000 + "\nend", long3000 + "\r\nend\r\n"},
         {exact1022, exact1022 + "\r\n"},
         {exact1022 + "\n" + exact1022 + "x", exact1022 + "\r\n" + exact1022 + "x\r\n"},
     };
     for (const Case& c : cases) {
         install.tree.Write("install/help.txt", c.file);
+        std::string text;
+        EXPECT_TRUE(core::ReadTextForEdit(folder.c_str(), "HELP.txt", &text));
+        EXPECT_EQ(text, c.shown) << c.file.size() << " bytes";
         RecordingEdit edit;
         core::LoadTextIntoEdit(&edit, folder.c_str(), "HELP.txt");
         EXPECT_EQ(edit.text, c.shown) << c.file.size() << " bytes";
         EXPECT_EQ(edit.left, 5u);
         EXPECT_EQ(edit.right, 5u);
-        // The recorder starts at 0, so -1 also proves that SetSel was called.
         EXPECT_EQ(edit.selStart, -1) << "no selection";
-    }
-}
-
-// One recorder takes both calls, so its starting values must survive a missing file and then an
-// empty one.
+        EXPECT_EQ(edit.selEnd, 0);
+        // The values above show that each call was made, so three in all means once each. SetSel
+        // has to be the last, because setting a text resets the selection of a real control.
+        ASSERT_EQ(edit.calls.size(), 3u);
+        EXPECT_EQ(edit.calls.back(), "SetSel");
+    }
+}
+
+// One recorder takes all the calls, so its starting values must survive a missing file, an empty
+// one, a folder in the place of the file and a path through folders that are not there.
 TEST(TextIntoEdit, MissingControlOrFileChangesNothing) {
     TempInstall install;
     const std::string folder = install.Paths().installFolder;
     install.tree.Write("install/empty.txt", "");
+    install.tree.MakeFolder("install/folder.txt");
+    install.tree.Write("install/help.txt", "one\n");
     RecordingEdit edit;
-    core::LoadTextIntoEdit(&edit, folder.c_str(), "none.txt");
-    core::LoadTextIntoEdit(&edit, folder.c_str(), "empty.txt");
+    for (const char* name : {"none.txt", "empty.txt", "folder.txt", "no\\such\\help.txt"}) {
+        std::string text;
+        EXPECT_FALSE(core::ReadTextForEdit(folder.c_str(), name, &text)) << name;
+        core::LoadTextIntoEdit(&edit, folder.c_str(), name);
+        EXPECT_TRUE(edit.calls.empty()) << name;
+    }
     EXPECT_EQ(edit.text, "untouched");
     EXPECT_EQ(edit.left, 0u);
     // The cast gives the null pointer a type from which the control's class can be deduced. The
-    // check is simply that the call returns.
-    core::LoadTextIntoEdit(static_cast<RecordingEdit*>(nullptr), folder.c_str(), "empty.txt");
+    // file has a text, so only the missing control can stop the load; the check is simply that
+    // the call returns.
+    core::LoadTextIntoEdit(static_cast<RecordingEdit*>(nullptr), folder.c_str(), "help.txt");
+}
+
+// The second text is shorter than the first, so anything left over from the first would show.
+TEST(TextIntoEdit, ALaterFileReplacesTheTextAndAMissingOneKeepsIt) {
+    TempInstall install;
+    const std::string folder = install.Paths().installFolder;
+    install.tree.Write("install/first.txt", "one\ntwo\nthree\n");
+    install.tree.Write("install/second.txt", "four");
+    RecordingEdit edit;
+    core::LoadTextIntoEdit(&edit, folder.c_str(), "first.txt");
+    EXPECT_EQ(edit.text, "one\r\ntwo\r\nthree\r\n");
+    core::LoadTextIntoEdit(&edit, folder.c_str(), "second.txt");
+    EXPECT_EQ(edit.text, "four\r\n");
+    core::LoadTextIntoEdit(&edit, folder.c_str(), "none.txt");
+    EXPECT_EQ(edit.text, "four\r\n");
+    EXPECT_EQ(edit.calls.size(), 6u) << "three for each file that was shown";
 }
 
 }  // namespace
